The tests of the profile store say little about how long its state lasts. They do not pin down that making a profile touches no file, that a failed opening stays failed for that profile after its cause is gone, or that a new profile over the same folder reads what an earlier one saved. History has the same gap: two windows sharing a profile, and a profile that cannot open under a working window. Please cover these cases, and check that a refused visit leaves no row, so that a regression losing user data cannot pass unnoticed.

The contract in the profile header is mostly about time. The database opens on first use, a failure holds for the rest of the process, and the application makes one profile and passes it on. The present checks concentrate on what happens inside one profile while its conditions stand still. I want the tests to follow the store through its whole life: before the first use, after a failure whose cause has gone, and after the profile that wrote the data no longer exists.

The first gap is at the start. The opening test constructs a profile over a folder "b" inside a folder "a", neither of which exists, and its comment says that the profile has to create both. It does not say when. If the constructor created the folders, nothing after it would notice, because the later checks only see that they are there with mode 0700. Checking directly after construction that "a" is absent separates opening on first use from opening early, and `databasePath()` can be pinned to "profile.db" in the data folder at the same moment.

The second gap is the remembered failure. The test with a plain file in the place of the data folder makes three calls and expects one record. That count fits two different designs: one that remembers the failure, and one that retries each time but suppresses repeated log lines. As long as the plain file stays there, a retry fails as well, so the two look the same. The obstacle has to go away before the difference shows.

So I remove the plain file and ask the same profile again. With a remembered failure, `store()` is still empty, the path "data" still does not exist and the record count stays at 1. With a silent retry, the folder would now be made and a store would come back, and two of the new checks would fail. The header promises nothing for the rest of the process, so the first outcome is the one to hold on to.

That outcome could be misread as the folder being unusable for some other reason. To rule this out, the test then makes a second profile over the same path and expects a store from it, with the record count still at 1. This also describes what a user meets: a restart after the obstacle is cleared brings the profile back, while the running process goes on without it. The second profile stands for the next start of the program.

Persistence needs a test of its own, because reading a value back through the profile that saved it would also succeed if the value lived only in memory. The new test saves the restore-session setting through a temporary profile, which is destroyed at the end of the full expression, and reads it through another profile over the same folder. I do not know here which default the store uses for this setting, so checking one value would be weak: a default equal to it would pass for stored data.

The loop therefore saves false and then true. Suppose saving silently did nothing and the default were true. In the round for false, the reading profile would return an optional holding true, and the comparison with `std::optional<bool>(false)` would fail. If the default were false, the round for true would fail instead. An empty optional from a failed read matches neither value, and the final check that the sink holds no records rules out a logged failure along the way.

For history, the cases need a map from stored address to title. The title test already builds exactly that in a local lambda, reading up to 10 recent visits. Three more readers would mean three more copies, so I move the body into the `ProfileVisits` fixture as `storedTitles`, taking the profile as an argument. The argument matters, since one test reads through a second profile. The existing test keeps its short `titles()` calls through a one-line lambda, so its expectations stay as they are.

The window test opens two managers over one profile and commits one visit in each. Both visits must then be in the store, each with the title "T" that the helper reports. Afterwards the managers and the profile leave their scope, and a new profile over the same folder must give the same two entries. The map ignores order, which suits me, because the question is whether the visits are there and not how the listing sorts them.

I leave the number of history notifications out of that test. The present check after a refused visit expects the count to remain 1, but how the hub treats stored visits from two managers is a separate matter that would still have to be checked. An assertion about it would mix a second subject into a test about storage.

The opposite case is a window whose profile cannot open. A folder named "profile.db" stands where the database file belongs, so the opening fails. Two committed visits must still leave two tabs, each titled "T", because losing history should not cost the user the browsing itself. Nothing may be announced, so `historyNotifications` is 0, and the stored map is empty.

The log is the stricter part of that case. Each visit has to try the store, and the listing at the end tries it again, yet `run` writes no line of its own when there is no store. The whole sequence must therefore leave exactly one record, the one beginning "could not open the profile database: ". The one-record check matters because `storedTitles` also returns an empty map for a failed read, so an empty map alone does not say why it is empty.

The refused visit deserves one more check. At present the test shows that the refusal is logged once and not announced, but these lines do not look at what the database holds afterwards. After the trigger aborts the insert, the map must contain only the earlier visit with its title "T". If the refused page appeared there, or if the earlier visit had gone, the comparison would show it, and the counts above it would not.

I considered racing several threads against a failing open as well, since the header covers races. It would need the thread loop of the opening test to be shared or repeated, and it asks about concurrency and not about duration, so I keep it out. Everything here uses calls that the headers already declare, and no existing check is dropped or loosened. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -54,6 +54,9 @@
     // checked below.
     const fs::path data = dir.path() / "a" / "b";
     Profile profile(data, loggerTo(sink));
+    // Making the profile touches no file: its path is settled, but the folders come with the first use.
+    EXPECT_EQ(profile.databasePath(), data / "profile.db");
+    EXPECT_FALSE(fs::exists(dir.path() / "a"));
 
     std::vector<std::thread> threads;
     std::mutex mutex;
@@ -124,6 +127,34 @@
     // logged again.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message.rfind("could not open the profile database: ", 0), 0u) << records[0].message;
+
+    // The failure lasts as long as the profile: with the obstacle gone it still has no store, makes
+    // no folder and logs nothing more.
+    fs::remove(dir.path() / "data");
+    EXPECT_FALSE(profile.store());
+    EXPECT_FALSE(fs::exists(dir.path() / "data"));
+    EXPECT_EQ(sink->records().size(), 1u);
+    // A new profile, as the next start of the program makes one, opens in the same place.
+    Profile next(dir.path() / "data", loggerTo(sink));
+    EXPECT_TRUE(next.store());
+    EXPECT_EQ(sink->records().size(), 1u);
+}
+
+TEST(Profile, WhatOneProfileSavesTheNextOneReads)
+{
+    ::tavelin::test::TempDir dir;
+    auto sink = std::make_shared<base::CaptureSink>();
+    // Both values take a turn, so that the setting's default cannot pass for a stored value.
+    for (const bool restore : {false, true}) {
+        // The saving profile is a temporary, gone before the next one opens.
+        EXPECT_TRUE(Profile(dir.path(), loggerTo(sink)).run("saving a setting", [&](bindings::TavelinStore& s) {
+            s.setRestoreSession(restore);
+        }));
+        Profile next(dir.path(), loggerTo(sink));
+        EXPECT_EQ(next.run("reading a setting", [](bindings::TavelinStore& s) { return s.restoreSession(); }),
+                  std::optional<bool>(restore));
+    }
+    EXPECT_TRUE(sink->records().empty());
 }
 
 TEST(Profile, ANewerDatabaseLogsItsErrorOnce)
@@ -154,6 +185,17 @@
         return TabManager::create(std::move(services));
     }
 
+    // Maps each stored address to its title; a failed read gives an empty map.
+    std::map<std::string, std::string> storedTitles(Profile& profile)
+    {
+        auto pages =
+            profile.run("listing", [](bindings::TavelinStore& s) { return s.recentVisits(std::nullopt, 10, true); });
+        std::map<std::string, std::string> out;
+        for (const auto& visit : pages.value_or(std::vector<bindings::FfiHistoryVisit>{}))
+            out[visit.url] = visit.title;
+        return out;
+    }
+
     // Plays the engine's part for one visit. The title comes after the commit, so it has to be
     // added to a visit that is already stored.
     void commit(TabManager& manager, const QString& url)
@@ -190,6 +232,8 @@
     EXPECT_EQ(historyNotifications, 1);
     EXPECT_EQ(log->count("recording a visit failed: "), 1u);
     EXPECT_EQ(log->count("refused"), 1u);
+    // The earlier visit is still there as it was, and the refused one left no row behind.
+    EXPECT_EQ(storedTitles(*profile), (std::map<std::string, std::string>{{"https://a.example/", "T"}}));
     // The title that follows the refused visit has no stored row to go to, and it adds no record
     // of its own.
     EXPECT_EQ(log->records().size(), 1u);
@@ -204,15 +248,7 @@
     Tab& tab = manager->open("https://a.example/", true, nullptr, std::nullopt, FirstVisit::record, false);
     PageViewDelegate& page = *view(tab).delegate();
     page.pagePrepareBeforeFirstNavigation([] {});
-    // Maps each stored address to its title; a failed read gives an empty map.
-    auto titles = [&] {
-        auto pages =
-            profile->run("listing", [](bindings::TavelinStore& s) { return s.recentVisits(std::nullopt, 10, true); });
-        std::map<std::string, std::string> out;
-        for (const auto& visit : pages.value_or(std::vector<bindings::FfiHistoryVisit>{}))
-            out[visit.url] = visit.title;
-        return out;
-    };
+    auto titles = [&] { return storedTitles(*profile); };
 
     // Address, title, commit: the title comes before there is a visit to hold it, so it has to
     // wait for the commit of the same address.
@@ -237,6 +273,44 @@
     page.pageDidCommitNavigation("https://d.example/", engine::VXNavigationTransition::link);
     EXPECT_EQ(titles()["https://d.example/"], "");
     EXPECT_TRUE(log->records().empty());
+}
+
+// The windows of a process record through its one profile, and what they stored outlives it.
+TEST_F(ProfileVisits, WindowsShareOneHistoryThatTheNextProfileReads)
+{
+    const std::map<std::string, std::string> both{{"https://a.example/", "T"}, {"https://b.example/", "T"}};
+    {
+        auto profile = std::make_shared<Profile>(dir.path(), loggerTo(log));
+        auto first = managerOver(profile);
+        auto second = managerOver(profile);
+        commit(*first, "https://a.example/");
+        commit(*second, "https://b.example/");
+        EXPECT_EQ(storedTitles(*profile), both);
+    }
+    // The windows and their profile are gone; this one stands for the next start of the program.
+    Profile next(dir.path(), loggerTo(log));
+    EXPECT_EQ(storedTitles(next), both);
+    EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(ProfileVisits, AProfileThatCannotOpenCostsOnlyTheHistory)
+{
+    // A folder in the place of the database file makes the open fail.
+    fs::create_directories(dir.path() / "profile.db");
+    auto profile = std::make_shared<Profile>(dir.path(), loggerTo(log));
+    auto manager = managerOver(profile);
+    commit(*manager, "https://a.example/");
+    commit(*manager, "https://b.example/");
+    // The tabs work as they do with a history.
+    ASSERT_EQ(manager->tabs().size(), 2u);
+    for (const auto& tab : manager->tabs())
+        EXPECT_EQ(tab->title, "T");
+    // Nothing was stored, so nothing is announced.
+    EXPECT_EQ(historyNotifications, 0);
+    EXPECT_TRUE(storedTitles(*profile).empty());
+    // Both visits and the listing met the failed open, which is logged once for all of them.
+    EXPECT_EQ(log->records().size(), 1u);
+    EXPECT_EQ(log->count("could not open the profile database: "), 1u);
 }
 
 TEST(Profile, SearchesTakeTheStoresAddressElseTheFallback)
